The code that hands our strings and contexts to OpenSSL repeats itself. The two context deleters have the same shape, the same pointer cast is spelled out for each output buffer, the `INT_MAX` bound is written out twice, and `Base64Encode` fills a temporary string per slice only to copy it into the result, with the size formula stated twice. Please tidy this so that each of these rules is stated once and the encoder needs no intermediate copy. Results, including refusals and empty outputs, must stay exactly as they are for callers.

The functions here are thin wrappers, so most of their text is the translation between C++ strings and OpenSSL's C interface. That translation follows a few fixed rules: a context must be freed, a `char` buffer must be viewed as `unsigned char`, and a length must fit in an `int`. At present these rules are restated where they are needed, and a reader has to compare the copies to be sure that they agree.

The deleters are the plainest case. `CipherCtxDeleter` and `MdCtxDeleter` differ only in the pointer type they accept and the free function they call. One `CtxDeleter` with two overloads of `operator()` covers both, because `unique_ptr` calls the deleter with its own pointer type and overload resolution picks the right free function. A template taking the free function as a parameter would also work, but two short overloads are easier to read. The aliases `CipherCtx` and `MdCtx` then keep the ownership details out of the functions that create contexts.

For input there is already `Bytes`, which hides the const cast. Output has no counterpart, so the cipher buffer, the encoder's chunk and the decoder's buffer each carry their own `reinterpret_cast<unsigned char*>`. I add `MutableBytes`, which takes a `std::string&`. An overload of `Bytes` would compile too, but it would then depend on the argument's type whether a call yields a writable pointer. A separate name shows at the call which argument OpenSSL writes to, and the non-const reference rejects a temporary.

The length bound appears in the cipher helper and in `Base64Decode`, both times as a size greater than `static_cast<size_t>(INT_MAX)` leading to `nullopt`. `FitsInt` states the positive form, size less than or equal to `INT_MAX`, so its negation is exactly the old test. The multiple-of-16 and multiple-of-4 checks stay beside the calls, since they belong to the cipher and to Base64 respectively. A size of 2147483648 is a multiple of both 16 and 4, and it is one above `INT_MAX` where `int` has 32 bits, so both functions refuse it before and after.

`Base64Encode` has the one piece of logic that really gets simpler. Today it reserves the full output, then for every slice builds a zero-filled `chunk`, encodes into it, and appends the characters to `out`. The formula for the encoded size therefore appears once for the reservation and once for the chunk. For a full slice of 3 MiB that chunk is a little over 4 MiB, which is written once as zeros, once as text, and then copied.

The encoder can write into `out` directly if `out` has its full size from the start and a `written` offset tracks how far it has got. The subtle point is the terminating NUL that `EVP_EncodeBlock` places after its characters and leaves out of its return value. Between slices that NUL lands exactly where the next slice begins, so it is overwritten. After the last slice it lands in the extra byte, and the final `resize(written)` drops it. The comment on the extra byte has to say this now, because the NUL no longer goes to a throwaway buffer.

Take the two bytes `\xff\xfe`. The present code reserves 5 characters, makes a chunk of 5, gets 4 back and appends `//4=`. The new code makes `out` 5 characters long, gets 4 back, and resizes to the same `//4=`. For empty input the loop does not run in either version. The new `out` starts as a single zero byte and `resize(0)` turns it into the empty string that callers get today.

The case that exercises the offset is an input just over one slice, for example 3145729 bytes. The buffer is 4194309 characters long. The first slice writes 4194304 characters and puts its NUL at index 4194304; the second slice holds one byte, writes four characters from that index on, and puts its NUL at index 4194308, the last one in the buffer. So the buffer is exactly large enough. The slice length is a multiple of 3, so padding still appears only at the end of the text.

Nothing changes for callers. The public signatures stay as they are, and the helpers and aliases are internal. The save code, which encodes ciphertext and decodes the IV, gets the same strings. `INT_MAX` is still used in `FitsInt`, and `unique_ptr` in the aliases, so no include has to change.

The present tests already pin `//4=`, a round trip through both Base64 functions, known digests, and the refusal of wrong key, IV and data lengths. A useful addition would be a round trip at 3 MiB and at one byte either side of it, checking also that the encoded text contains no NUL. That is where a mistake in `written` would show, while short inputs never reach a second slice.

@@ -16,15 +16,26 @@
 namespace {
 
 // Lets unique_ptr free the context on every return path, early failures included.
-struct CipherCtxDeleter {
+struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The writable counterpart of Bytes, for buffers that OpenSSL fills. The separate name shows at
+// the call which argument is written to.
+unsigned char* MutableBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Input that goes to OpenSSL in a single call must have a length that survives the cast to int.
+bool FitsInt(std::string_view data) {
+    return data.size() <= static_cast<size_t>(INT_MAX);
 }
 
 std::optional<std::string> AesCbc(bool encrypt, std::string_view key, std::string_view iv,
@@ -32,9 +43,8 @@
     // OpenSSL receives the key and IV as bare pointers and reads 32 and 16 bytes, so a shorter
     // string would be read past its end.
     if (key.size() != kAes256KeySize || iv.size() != kAesBlockSize) return std::nullopt;
-    if (data.size() % kAesBlockSize != 0 || data.size() > static_cast<size_t>(INT_MAX))
-        return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (data.size() % kAesBlockSize != 0 || !FitsInt(data)) return std::nullopt;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
                           encrypt ? 1 : 0) != 1)
@@ -44,7 +54,7 @@
     // Leaves one spare block for the cipher. For 32 bytes of data the buffer is 48, written is 32
     // and tail is 0, and the resize below cuts it back to 32.
     std::string out(data.size() + kAesBlockSize, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* dst = MutableBytes(out);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(data), static_cast<int>(data.size())) != 1)
         return std::nullopt;
@@ -67,7 +77,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtx ctx(EVP_MD_CTX_new());
     // Empty input still yields a full digest, so an empty return means that a call failed.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
@@ -94,27 +104,27 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
     // EVP_EncodeBlock takes an int length; encode in slices of whole 3-byte groups.
     constexpr size_t kSlice = 3 * 1024 * 1024;
-    out.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
+    // The extra byte is for the terminating NUL that EVP_EncodeBlock writes, which n does not
+    // count. The next slice overwrites that NUL, and the resize below drops the last one.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    size_t written = 0;
     // Since each slice but the last is a multiple of 3 bytes, '=' can appear just at the very end
-    // and the chunks join into one valid text.
+    // and the encoded slices join into one valid text.
     for (size_t start = 0; start < bytes.size(); start += kSlice) {
         std::string_view slice = bytes.substr(start, kSlice);
-        // Each started group of 3 bytes takes 4 characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
-        // The extra byte is for the terminating NUL that EVP_EncodeBlock writes, which n does not
-        // count.
-        std::string chunk((slice.size() + 2) / 3 * 4 + 1, '\0');
-        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(chunk.data()), Bytes(slice),
+        int n = EVP_EncodeBlock(MutableBytes(out) + written, Bytes(slice),
                                 static_cast<int>(slice.size()));
-        out.append(chunk.data(), static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
+    out.resize(written);
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0 || !FitsInt(text)) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     // Counted apart from the last character, so "ab=c" gives padding 1; the loop then checks the
@@ -127,8 +137,7 @@
     // EVP_DecodeBlock would also skip whitespace and accept '=' inside; the checks above make the
     // input strict before it gets there.
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                            static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(MutableBytes(out), Bytes(text), static_cast<int>(text.size()));
     // EVP_DecodeBlock returns a negative value on failure. For "TQ==" it returns 3, and taking off
     // padding 2 leaves the single byte 'M'.
     if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
